When undo does not give back a site exactly, the undo tests compare two whole snapshots and fail with a dump of both. A reader cannot easily tell from that dump which file is wrong, or whether its bytes, mode, time or names are at fault. A failed comparison after an undo should name every file or folder that is missing, was not there before or differs, and say in what it differs, with the values before and now. What counts as the same site must stay exactly as strict as today.

The checks after an undo all have the form `EXPECT_EQ(Snapshot(site), before)`, where both sides are a `SiteShot`, a `std::map` from a name to a `FileShot`. As a check this is right: `FileShot` has a defaulted `operator==`, so any difference in any field of any file fails the test. The weakness is in what the failure says. GoogleTest has to print both maps, and I see no printer beside `FileShot`, so each value probably comes out as raw object memory. GoogleTest also cuts a long container short, so on a larger site the entry that differs may not be printed at all.

That matters most in the check marked `"round " << round`, which follows a command killed at some moment. Such a failure may not come back on the next run, so its message may be the only evidence there is. It should say which file was left wrong, and whether it was the content, the mode or the time.

I could give `FileShot` a `PrintTo`, as GoogleTest allows for any type. That would make each entry readable, but it would still print both maps in full, equal entries included, and would still be subject to the cut-off. The reader would have to do the comparison by eye. What is wanted is the difference and not the two operands, so a predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints the message of such a result, and anything streamed after the macro still follows it, so the "killed before it changed anything" and round texts keep their place.

`SameSite` starts with `now == before` and succeeds exactly when that holds. The verdict therefore rests on the same map comparison that `EXPECT_EQ` uses today, and the search for differences runs only after a failure. No check becomes looser, even if the description were to miss something.

On a failure it goes through `before` and reports each name that `now` lacks as missing, and each name whose `FileShot` differs with its details. It then goes through `now` for names that `before` lacks. A rename that was not undone thus shows as one missing name and one new name, which is what the snapshots really hold. `Difference` looks at `bytes`, `mode`, `mtime_ns` and `first_name` separately, because one file may be wrong in several of them at once.

Take a page whose mode was 0604 before the command and is 0644 after the undo. Under the present lines the test fails with two printed maps that differ somewhere inside the entries for that page. Under the new lines the message has the line `site/about.html:` and below it `mode 604 before, 644 now`. For a page that held `one` and now holds `two` with a carriage return and a line feed, it says that the bytes differ from offset 0, with 3 bytes before and 5 now.

A few details need care. Modes are readable only in octal, so I build the text in a `std::ostringstream` and go back to `std::dec` before the times are written; this needs `<sstream>`. The contents may differ in length, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. I give an offset and the sizes instead of the contents, since a page can be long and may hold carriage returns that would garble the output. An empty name stands for the site folder itself and prints simply as `site`. The calls need the leading `::testing::`, because `ts2::testing` also exists and would be found first inside this namespace.

With the program as it stands, the existing tests exercise the success path of `SameSite` in each converted check, and they should pass as before. The failure path is plain string building. If it ever grows, a test with two snapshots made by hand should pin one missing name, one new name and one changed mode. `Snapshot` needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
   bool operator==(const FileShot&) const = default;
 };
 using SiteShot = std::map<std::string, FileShot>;
+
+// Returns in what a file differs between two snapshots, one line for each difference.
+std::string Difference(const FileShot& was, const FileShot& is) {
+  std::ostringstream what;
+  if (is.bytes != was.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                  is.bytes.end());
+    what << "\n    bytes differ from offset " << at.first - was.bytes.begin() << ": "
+         << was.bytes.size() << " bytes before, " << is.bytes.size() << " now";
+  }
+  if (is.mode != was.mode) {
+    what << "\n    mode " << std::oct << was.mode << " before, " << is.mode << " now" << std::dec;
+  }
+  if (is.mtime_ns != was.mtime_ns) {
+    what << "\n    time " << was.mtime_ns << " ns before, " << is.mtime_ns << " ns now";
+  }
+  if (is.first_name != was.first_name) {
+    what << "\n    first name '" << was.first_name << "' before, '" << is.first_name << "' now";
+  }
+  return what.str();
+}
+
+// Succeeds if and only if the two snapshots are equal; a failure names every file that differs.
+::testing::AssertionResult SameSite(const SiteShot& now, const SiteShot& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the site is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  site" << name << ": missing";
+    } else if (found->second != was) {
+      result << "\n  site" << name << ":" << Difference(was, found->second);
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (!before.contains(name)) result << "\n  site" << name << ": was not there before";
+  }
+  return result;
+}
 
 SiteShot Snapshot(const std::string& root) {
   SiteShot shot;
@@ -104,7 +145,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("undid the " + std::string(c.command) + " of "), std::string::npos)
       << run.err;
-  EXPECT_EQ(Snapshot(site), before);
+  EXPECT_TRUE(SameSite(Snapshot(site), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +176,7 @@
   ASSERT_EQ(RunCli({"lower", dir / "site"}, dir.path()).status, 0);
   ASSERT_EQ(RunCli({"undo", dir / "site"}, dir.path()).status, 0);
   ASSERT_EQ(RunCli({"undo", dir / "site"}, dir.path()).status, 0);
-  EXPECT_EQ(Snapshot(dir / "site"), before);
+  EXPECT_TRUE(SameSite(Snapshot(dir / "site"), before));
 
   CliRun run = RunCli({"undo", dir / "site"}, dir.path());
   EXPECT_EQ(run.status, 1);
@@ -180,11 +221,11 @@
     waitpid(child, nullptr, 0);
     CliRun run = RunCli({"undo", site}, dir.path());
     if (run.status == 1 && run.err.find("nothing to undo") != std::string::npos) {
-      EXPECT_EQ(Snapshot(site), before) << "killed before it changed anything";
+      EXPECT_TRUE(SameSite(Snapshot(site), before)) << "killed before it changed anything";
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Snapshot(site), before) << "round " << round;
+    EXPECT_TRUE(SameSite(Snapshot(site), before)) << "round " << round;
   }
 }
 
